Calling `index` on a list or tuple ignores the optional start and stop arguments, so a search meant to begin after an earlier match silently returns that earlier match. Honour both bounds with Python's rules, including negative ones, and fail when a bound does not convert to an integer.

`s_index` reads only `args[0]`. It hands that to `find_item`, which calls `position`, and `position` always scans from the first item to the last. A second or third argument is neither used nor refused. For the list `[7, 8, 7]`, `index(7, 1)` therefore answers 0, although the caller has asked for a match at position 1 or later. That is worse than an error, because a loop that looks for successive matches by passing the last position plus one gets the same position every time.

I give `position` a start and a stop whose defaults cover the whole sequence, and let `find_item` pass them through. The bounds have to be resolved against the length, and for a list that length is only reliable under the `ReadBorrow` that `find_item` already takes. Resolving them inside `position` keeps the length and the scan under one borrow and treats tuples the same way. Slicing first and searching the slice would copy items and would need the offset added back. Calls to `find_item` and `position` that give no bounds still scan everything.

A negative bound has the length added to it. A start that is still negative becomes 0, while a stop that is still negative simply leaves an empty range. A stop beyond the end is cut to the length, and a start beyond the end finds nothing. Both bounds go through `to_i64` before the search, so a failed conversion is returned as its own error even if the item is present. A caller that passes a meaningless extra argument today will notice that. An item outside the range gives the existing "{} is not in list" error, since `position` still answers `items.size()` for no match.

With the new lines, `index(7, 1)` on `[7, 8, 7]` gives 2, counted from the start of the whole list, and `index(7, -1)` also gives 2. `index(7, 1, 2)` fails with "7 is not in list", where the present code answers 0. Tests should pin these three on both a list and a tuple, along with a start past the end, a stop below minus the length, and a bound that `to_i64` refuses. The existing one-argument calls, including the one on an empty list whose argument is nested too deep for `repr_checked`, should keep their results.

@@ -37,10 +37,14 @@
 
 RuntimeError no_method(std::string_view name) { return unsupported(fmt1("method .{}", name)); }
 
-// Position of the first item equal to x, or items.size().
-size_t position(const Items& items, const Value& x) {
-  for (size_t i = 0; i < items.size(); ++i)
-    if (eq(items[i], x)) return i;
+// Position of the first item equal to x within [start, stop), or items.size().
+// A negative bound counts from the end; bounds past either end are clamped.
+size_t position(const Items& items, const Value& x, int64_t start = 0, int64_t stop = INT64_MAX) {
+  const int64_t n = static_cast<int64_t>(items.size());
+  if (start < 0) start = std::max<int64_t>(start + n, 0);
+  stop = stop < 0 ? stop + n : std::min(stop, n);
+  for (int64_t i = start; i < stop; ++i)
+    if (eq(items[static_cast<size_t>(i)], x)) return static_cast<size_t>(i);
   return items.size();
 }
 
@@ -81,16 +85,17 @@
 }
 
 // The first item equal to x in the List or Tuple, read under the List's
-// shared borrow; items.size() when none.
-PyResult<size_t> find_item(const Value& seq, const Value& x, size_t* length = nullptr) {
+// shared borrow; items.size() when none. The bounds are position's.
+PyResult<size_t> find_item(const Value& seq, const Value& x, size_t* length = nullptr, int64_t start = 0,
+                           int64_t stop = INT64_MAX) {
   if (seq.is(Tag::Tuple)) {
     if (length) *length = seq.tuple().size();
-    return position(seq.tuple(), x);
+    return position(seq.tuple(), x, start, stop);
   }
   ReadBorrow read(seq);
   if (!read.ok()) return changed_while_read(seq);
   if (length) *length = seq.list().size();
-  return position(seq.list(), x);
+  return position(seq.list(), x, start, stop);
 }
 
 // Removes and gives back the item at `at` of a List; `at` was found by this
@@ -246,10 +251,20 @@
   return Value::none();
 }
 
+// index(x[, start[, stop]]): the answer counts from the start of the whole
+// sequence, whatever the bounds.
 PyResult<Value> s_index(const Value& self, std::string_view name, Args args) {
   if (args.empty()) return missing_argument(name);
+  int64_t start = 0;
+  int64_t stop = INT64_MAX;
+  if (args.size() >= 2) {
+    PY_TRY(start, to_i64(args[1]));
+  }
+  if (args.size() >= 3) {
+    PY_TRY(stop, to_i64(args[2]));
+  }
   size_t n = 0;
-  PY_TRY(const size_t at, find_item(self, args[0], &n));
+  PY_TRY(const size_t at, find_item(self, args[0], &n, start, stop));
   if (at == n) {
     PY_TRY(std::string item, repr_checked(args[0]));
     return value_error(fmt1("{} is not in list", item));
